The state-machine tests for the input controller try each request on a freshly built controller, so a sequence of requests on one controller goes unchecked: a second round, requests that arrive in an unusual order, or a side still held when play ends. Outside the table, the checks are also partial. The gameplay screen test does not notice a joystick that stays on, and the direct switch is not checked against hit testing. Please cover these sequences, and check both surfaces completely wherever a test switches them, so that a controller left half switched fails a test.

The controller has two surfaces, the joystick and the touch area, and a request switches them depending on the state the controller is already in. The table test builds a new controller for each case, walks it to the starting state with PathTo, makes one request and compares the result. That pins down single transitions well, but it says nothing about a controller that has already been through a round.

This matters because the game keeps one controller for the scene, and the model passes it a request whenever the current screen changes. The interesting failures are therefore those that depend on history: a surface that is not switched on again in the second round, or a decision based on what is currently enabled instead of on the recorded state. A new controller per case hides both kinds, because on the usual paths the surfaces and the recorded state agree.

The second weakness is that the checks differ in strength from test to test. The table compares IsEnabled and the group's blocksRaycasts for both surfaces. The model test looks at the joystick alone after SCREEN_GAMEMENU and at the touch area alone after SCREEN_GAMEPLAY. The test of the direct switch reads IsEnabled for both surfaces but leaves out their groups.

A concrete input shows the gap. Suppose SCREEN_GAMEPLAY enables the touch area but forgets to disable the joystick. The present lines read state() as PlayGame and touch().IsEnabled() as true, and both checks pass at that step. With both surfaces compared, the same step expects the joystick to be false and gets true, so it fails there, at the screen that caused the problem.

I start with one function, ExpectSurfaces, that takes a controller and the two expected flags and compares IsEnabled and blocksRaycasts for the joystick and the touch area. The table already makes exactly these four comparisons, so moving them into a function loses nothing, and the start-up, direct-switch and model tests can make the same four. The alpha check in the start-up test stays separate, because it concerns visibility and not switching.

On top of it I put RequestAndCheck, which remembers the current state, clears the log, makes the request, and compares the surfaces, the side reports, lastState and state(). Clearing the log inside the function matters: the touch area reports when it is switched, so reports from earlier requests would otherwise be mixed with those of the request under test. The table passes its columns to this function and keeps its ASSERT_EQ on the starting state, which is why taking the previous state from the controller is safe there.

I considered simply adding more rows to the table. That does not work well, because a row describes one starting state reached by one fixed path, and PathTo gives a single path per state. The new cases are about different paths to the same recorded state, so they need a list of requests. Copying the whole block of comparisons into each new test would also work, but the uneven checks in the present tests are what that style leads to.

The first new test runs two rounds on the fixture's own controller. Each round goes through StartBall, PlayGame, MakeOneTouch, StartBall and None. The second StartBall in a round is deliberate: after MakeOneTouch it is only recorded, so both surfaces stay off and nothing is reported. After None, StartBall turns the joystick on again. If some leftover from the first round stopped that, the first step of the second round would fail with the round number in its trace.

The second new test takes orders of requests that leave the surfaces and the recorded state in disagreement. For MakeOneTouch, StartBall, PlayGame on a new controller, the first two requests switch nothing, yet the recorded state becomes StartBall, so PlayGame turns the touch area on: the joystick is false and the touch area true. An implementation that asked whether the joystick is enabled, instead of reading the recorded state, would leave the touch area off and still handle the usual order correctly.

The opposite case is StartBall, MakeOneTouch, PlayGame. MakeOneTouch does not come from PlayGame, so it is only recorded and the joystick stays on; PlayGame then comes from MakeOneTouch and switches nothing either. The expected result is the joystick true and the touch area false. This may look odd as game behaviour, but it is what the controller's documented rules give, and the test describes those rules without proposing new ones. Each route ends with a None request, which has to switch off whatever the route left on and report one pair, "R-" and "L-".

Held sides need a test of their own. When nobody touches the screen, a report that both sides are free looks the same whether or not the touch area really forgot its pointers. So I enter play, put pointer 1 at a quarter of the width and pointer 2 at three quarters, and first assert that the last reports are "L+" and "R+". MakeOneTouch then has to report both sides free and leave pointsLeft and pointsRight empty while both fingers are still down. The touch area's documentation says that switching it forgets every pointer, so this expectation rests on a stated rule.

The direct switch gets one further case. IsEnabled(true) turns both surfaces on while the state is still None, so a None request there goes from None to None with something real to switch off. A shortcut that ignored a request equal to the current state would leave both surfaces on, and the test would catch it. Here too I expect one pair of reports, since None disables the touch area from any state.

The controller without surfaces has so far been sent only StartBall and PlayGame. I follow the existing checks with MakeOneTouch and None, the two requests that switch surfaces off, and expect state() to be None and lastState to be MakeOneTouch. The implementation probably guards both directions in the same place, but a missing guard on the way off would be a null access, so two more calls are worth having. They come after the present expectations, which therefore still describe the state after Reset.

All of this stays within the tests and changes no behaviour of the controller. I include the string header directly, because the shared functions now name std::string themselves, and I extend the opening comment so that it mentions the repeated rounds, the unusual orders and the held sides. What still has to be confirmed by running the suite is the pointer routing in the held-sides test, since it is the one case that goes through the event system and not only through the controller.

@@ -1,10 +1,12 @@
 /*
  * Checks how the controller's state requests switch its two surfaces, the joystick and the touch
  * area. A table covers each pair of current and requested state on a new controller, comparing the
- * surfaces, the side reports and the recorded states. Further tests cover the starting condition,
+ * surfaces, the side reports and the recorded states. Further tests cover repeated rounds on one
+ * controller, requests in an unusual order, sides still held when play ends, the starting condition,
  * switching both surfaces directly, requests coming from the model's screen, blocked button clicks
  * and a controller that has no surfaces.
  */
+#include <string>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -37,6 +39,37 @@
     case S::MakeOneTouch: return "MakeOneTouch";
   }
   return "?";
+}
+
+// A request and what must hold after it.
+struct Request {
+  S to;
+  bool joystickOn, touchOn;
+  bool reportsBothFree;
+};
+
+void ExpectSurfaces(const InputControl& ic, bool joystickOn, bool touchOn) {
+  EXPECT_EQ(ic.joystick->IsEnabled(), joystickOn);
+  EXPECT_EQ(ic.touch->IsEnabled(), touchOn);
+  // The surfaces' groups gate hit testing with them.
+  EXPECT_EQ(ic.joystick->canvasGroup->blocksRaycasts, joystickOn);
+  EXPECT_EQ(ic.touch->canvasGroup->blocksRaycasts, touchOn);
+}
+
+// Makes the request and compares its effects; touches is the log the controller reports to.
+void RequestAndCheck(InputControl& ic, const Request& r, std::vector<std::string>& touches) {
+  const S from = ic.state();
+  // Earlier requests report too, and only the request under test should be compared.
+  touches.clear();
+  ic.state(r.to);
+  ExpectSurfaces(ic, r.joystickOn, r.touchOn);
+  const std::vector<std::string> expected =
+      r.reportsBothFree ? std::vector<std::string>{"R-", "L-"} : std::vector<std::string>{};
+  EXPECT_EQ(touches, expected);
+  // The states are recorded even when the request switches nothing: after PlayGame to StartBall
+  // the state reads StartBall while the touch area is still on.
+  EXPECT_EQ(ic.lastState, from);
+  EXPECT_EQ(ic.state(), r.to);
 }
 
 }  // namespace
@@ -75,39 +108,58 @@
     InputControl* ic = Build();
     for (S step : PathTo(c.from)) ic->state(step);
     ASSERT_EQ(ic->state(), c.from);
-    // The steps on the path report too, and only the request under test should be compared.
-    touches.clear();
-
-    ic->state(c.to);
-
-    EXPECT_EQ(ic->joystick->IsEnabled(), c.joystickOn);
-    EXPECT_EQ(ic->touch->IsEnabled(), c.touchOn);
-    // The surfaces' groups gate hit testing with them.
-    EXPECT_EQ(ic->joystick->canvasGroup->blocksRaycasts, c.joystickOn);
-    EXPECT_EQ(ic->touch->canvasGroup->blocksRaycasts, c.touchOn);
-    const std::vector<std::string> expected =
-        c.reportsBothFree ? std::vector<std::string>{"R-", "L-"} : std::vector<std::string>{};
-    EXPECT_EQ(touches, expected);
-    // The states are recorded even when the request switches nothing: after PlayGame to StartBall
-    // the state reads StartBall while the touch area is still on.
-    EXPECT_EQ(ic->lastState, c.from);
-    EXPECT_EQ(ic->state(), c.to);
+    RequestAndCheck(*ic, {c.to, c.joystickOn, c.touchOn, c.reportsBothFree}, touches);
+  }
+}
+
+TEST_F(InputTest, OneControllerSwitchesTheSameInEachRound) {
+  const Request steps[] = {
+      {S::StartBall, true, false, true},
+      {S::PlayGame, false, true, true},
+      {S::MakeOneTouch, false, false, true},
+      // The joystick comes back only after None, so this request is just recorded.
+      {S::StartBall, false, false, false},
+      {S::None, false, false, true},
+  };
+  for (int n = 1; n <= 2; ++n)
+    for (const Request& r : steps) {
+      SCOPED_TRACE("round " + std::to_string(n) + ": " + Name(control->state()) + " -> " +
+                   Name(r.to));
+      RequestAndCheck(*control, r, touches);
+    }
+}
+
+TEST_F(InputTest, TheRecordedStateDecidesWhatTheNextRequestSwitches) {
+  struct Route {
+    std::vector<S> requests;
+    bool joystickOn, touchOn;
+  };
+  // Each route has a request that is only recorded, and the one after it goes by that record.
+  const Route routes[] = {
+      {{S::PlayGame, S::StartBall}, false, false},
+      {{S::MakeOneTouch, S::StartBall, S::PlayGame}, false, true},
+      {{S::StartBall, S::MakeOneTouch, S::PlayGame}, true, false},
+      {{S::StartBall, S::PlayGame, S::StartBall, S::MakeOneTouch}, false, true},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE("route " + std::to_string(&route - routes));
+    InputControl* ic = Build();
+    for (S to : route.requests) ic->state(to);
+    ExpectSurfaces(*ic, route.joystickOn, route.touchOn);
+    // None switches off whatever the route left on.
+    RequestAndCheck(*ic, {S::None, false, false, true}, touches);
   }
 }
 
 TEST_F(InputTest, BothSurfacesStartDisabledAndInvisible) {
   EXPECT_EQ(control->state(), S::None);
-  EXPECT_FALSE(joystick().IsEnabled());
-  EXPECT_FALSE(touch().IsEnabled());
+  ExpectSurfaces(*control, false, false);
   EXPECT_FLOAT_EQ(joystick().canvasGroup->alpha, 0);
-  EXPECT_FALSE(joystick().canvasGroup->blocksRaycasts);
-  EXPECT_FALSE(touch().canvasGroup->blocksRaycasts);
 }
 
 TEST_F(InputTest, IsEnabledSwitchesBothSurfacesWhateverTheState) {
   control->IsEnabled(true);
-  EXPECT_TRUE(joystick().IsEnabled());
-  EXPECT_TRUE(touch().IsEnabled());
+  ExpectSurfaces(*control, true, true);
   // Only one pair of reports comes from switching both surfaces, and it says that both sides are
   // free.
   EXPECT_EQ(touches, (std::vector<std::string>{"R-", "L-"}));
@@ -115,8 +167,22 @@
   // None.
   EXPECT_EQ(control->state(), S::None);
   control->IsEnabled(false);
-  EXPECT_FALSE(joystick().IsEnabled());
-  EXPECT_FALSE(touch().IsEnabled());
+  ExpectSurfaces(*control, false, false);
+  // A None request switches both off too, although None is already the recorded state.
+  control->IsEnabled(true);
+  RequestAndCheck(*control, {S::None, false, false, true}, touches);
+}
+
+TEST_F(InputTest, EndingPlayFreesTheSidesThatAreStillHeld) {
+  PlayState();
+  Down(1, {kWidth / 4, kHeight / 2});
+  Down(2, {kWidth * 3 / 4, kHeight / 2});
+  ASSERT_EQ(Last(SideScreen::Left), "L+");
+  ASSERT_EQ(Last(SideScreen::Right), "R+");
+  // Both fingers stay down, so the touch area itself has to forget them.
+  RequestAndCheck(*control, {S::MakeOneTouch, false, false, true}, touches);
+  EXPECT_TRUE(touch().pointsLeft.empty());
+  EXPECT_TRUE(touch().pointsRight.empty());
 }
 
 TEST_F(InputTest, TheModelSetsTheStateFromTheCurrentScreen) {
@@ -129,14 +195,13 @@
   // StartBall.
   m.typeScreenCurrent(screens.SCREEN_GAMEMENU);
   EXPECT_EQ(control->state(), S::StartBall);
-  EXPECT_TRUE(joystick().IsEnabled());
+  ExpectSurfaces(*control, true, false);
   m.typeScreenCurrent(screens.SCREEN_GAMEPLAY);
   EXPECT_EQ(control->state(), S::PlayGame);
-  EXPECT_TRUE(touch().IsEnabled());
+  ExpectSurfaces(*control, false, true);
   m.typeScreenCurrent(screens.SCREEN_SHOP);
   EXPECT_EQ(control->state(), S::None);
-  EXPECT_FALSE(joystick().IsEnabled());
-  EXPECT_FALSE(touch().IsEnabled());
+  ExpectSurfaces(*control, false, false);
 }
 
 TEST_F(InputTest, ButtonClicksPassUnlessBlocked) {
@@ -160,4 +225,9 @@
   bare->Reset();
   EXPECT_EQ(bare->state(), S::PlayGame);
   EXPECT_EQ(bare->lastState, S::StartBall);
-}
+  // The requests that switch surfaces off are recorded in the same way.
+  bare->state(S::MakeOneTouch);
+  bare->state(S::None);
+  EXPECT_EQ(bare->state(), S::None);
+  EXPECT_EQ(bare->lastState, S::MakeOneTouch);
+}
